The minimum window height is a fixed 27 pixels, even when the caption is taller at a higher resolution or the caption and frame metrics are overridden. The minimum height should follow those metrics, and the minimum tracking size should follow the minimum window size, so the figures agree. Results with default settings must stay the same.

`DefaultMetrics` lists `SM_CYMIN` and `SM_CYMINTRACK` as a plain 27, and `SM_CXMIN` and `SM_CXMINTRACK` as a plain 112. The comment above the table says that the text bars are scaled from their 96 dpi values, so the caption grows with the resolution while the minimum height does not. The display code sets `LOGPIXELSY` from the actual screen, so this mismatch is not limited to tests.

The default 27 is exactly a caption of 19 plus two sizing frames of 4. I therefore derive `SM_CYMIN` from `SM_CYCAPTION` and `SM_CYFRAME`, in the same switch that already derives `SM_CYFULLSCREEN`. Scaling 27 by the resolution, as is done for the bars, would be simpler, but it would also scale the frame, which is listed as a fixed 4, and it would ignore an overridden caption. The two tracking metrics simply return the matching minimum. The minimum width stays a listed value, because 112 does not follow from the other metrics in any obvious way.

At 96 dpi with no overrides, `SM_CYMIN` and `SM_CYMINTRACK` give 27 both before and after. At 144 dpi the caption is 29, so both go from 27 to 37. With `SM_CYCAPTION` overridden to 30 they go from 27 to 38, and with `SM_CXMIN` overridden to 200, `SM_CXMINTRACK` goes from 112 to 200. The derived entries leave the table, since its comment promises fixed values only, and that comment has to mention the minimum sizes.

Callers that read these metrics on a high-resolution screen will notice the larger minimum height, which is the intent. The recursion ends, because the tracking sizes lead to the minimums and the minimum height leads only to the caption and the frame. A test should pin the defaults, the 144 dpi height, and the caption, frame and `SM_CXMIN` overrides. It should also check that a direct override of `SM_CYMINTRACK` still wins and leaves `SM_CYMIN` alone.

@@ -49,8 +49,9 @@
     RGB(212, 208, 200),  // COLOR_MENUBAR
 };
 
-// Lists the fixed values only. GetSystemMetrics works out the full-screen and virtual screen sizes
-// from these, and scales the text bars, whose values here are for 96 dpi.
+// Lists the fixed values only. GetSystemMetrics works out the full-screen and virtual screen sizes,
+// the minimum window height and the minimum tracking size from these, and scales the text bars,
+// whose values here are for 96 dpi.
 const std::map<int, int>& DefaultMetrics() {
   static const std::map<int, int> m = {
       {SM_CXSCREEN, 1024}, {SM_CYSCREEN, 768},   {SM_CXVSCROLL, 16},     {SM_CYHSCROLL, 16},
@@ -58,8 +59,8 @@
       {SM_CYDLGFRAME, 3},  {SM_CYVTHUMB, 16},    {SM_CXHTHUMB, 16},      {SM_CXICON, 32},
       {SM_CYICON, 32},     {SM_CXCURSOR, 32},    {SM_CYCURSOR, 32},      {SM_CYMENU, 19},
       {SM_MOUSEPRESENT, 1}, {SM_CYVSCROLL, 16},  {SM_CXHSCROLL, 16},     {SM_SWAPBUTTON, 0},
-      {SM_CXMIN, 112},     {SM_CYMIN, 27},       {SM_CXSIZE, 18},        {SM_CYSIZE, 18},
-      {SM_CXFRAME, 4},     {SM_CYFRAME, 4},      {SM_CXMINTRACK, 112},   {SM_CYMINTRACK, 27},
+      {SM_CXMIN, 112},     {SM_CXSIZE, 18},      {SM_CYSIZE, 18},
+      {SM_CXFRAME, 4},     {SM_CYFRAME, 4},
       {SM_CXDOUBLECLK, 4}, {SM_CYDOUBLECLK, 4},  {SM_CXICONSPACING, 75}, {SM_CYICONSPACING, 75},
       {SM_CXEDGE, 2},      {SM_CYEDGE, 2},       {SM_CXSMICON, 16},      {SM_CYSMICON, 16},
       {SM_CYSMCAPTION, 15}, {SM_CXDRAG, 4},      {SM_CYDRAG, 4},         {SM_CXMENUCHECK, 13},
@@ -135,6 +136,13 @@
     case SM_CXVIRTUALSCREEN: return GetSystemMetrics(SM_CXSCREEN);
     case SM_CYVIRTUALSCREEN: return GetSystemMetrics(SM_CYSCREEN);
     case SM_CYFULLSCREEN: return GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION);
+    // The lowest window still shows its whole caption between the top and bottom sizing frames:
+    // 19 + 2 * 4 = 27 by default, and 29 + 2 * 4 = 37 at 144 dpi, where the caption is taller.
+    case SM_CYMIN: return GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
+    // Dragging the frame stops at the minimum window size, so an override of that size moves the
+    // tracking limit with it.
+    case SM_CXMINTRACK: return GetSystemMetrics(SM_CXMIN);
+    case SM_CYMINTRACK: return GetSystemMetrics(SM_CYMIN);
     default: break;
   }
   const auto& d = DefaultMetrics();
